No test writes a stamp over a file that already holds text, although replacing the older stamp is the normal case in use. Check that both a current stamp and a reset fully replace longer earlier text, because leftover digits would silently give a wrong moment.

ResetWritesZeroWhichReadsAsNever calls WriteTimestampFile once, on a name that does not exist yet, and checks that the text is "0" and reads as 0.0. That says nothing about a file that already has content. WriteTimestampFile promises to replace the file, and the quota warning and mail both keep their stamps this way, so overwriting is the usual path. A write that put its digits at the start of the file without cutting the rest would still pass the reset test.

The new test begins with twenty nines laid down by Put, which is longer than any current stamp. A present-day stamp has ten digits, for example 1700000000. With a tail left behind, the file would hold 17000000009999999999, which is past 64 bits and reads as 0.0, so the lower bound on the stamp fails. With a proper replacement, the stamp lies less than one second before the reading of Now taken first. I compare with that reading and not merely with 1970, so that a stale but valid number cannot pass.

The reset then goes over the ten digits just written. This is the more treacherous case: a leftover tail would turn 1700000000 into 0700000000, which is a well-formed number for a moment in 1992 and not "never". The test expects the text to be exactly "0" and the result to be 0.0. I check the raw text as well as the result, because 0.0 also stands for a malformed file and so cannot prove on its own that a clean zero was stored.

Both reset checks need the raw text, and LoadFileToString takes three flags and a null pointer that say little at the point of use. I therefore give the fixture a small reader next to Put, and the existing reset test uses it with the same arguments and the same expectation. Repeating the call in the new test would also work, but it would bury the one value that matters. No production code has to change, since the test only pins down what WriteTimestampFile already promises.

@@ -26,6 +26,12 @@
     // parts.
     std::string File(const char* Name) const { return FromOsPath(Folder.Path() + "/" + Name); }
     void Put(const char* Name, const std::string& Text) const { Folder.AddFile(Name, Text); }
+    // The raw text the file holds.
+    std::string TextOf(const char* Name) const {
+        std::string text;
+        LoadFileToString(File(Name), false, false, false, nullptr, text);
+        return text;
+    }
     testing::TTempFolder Folder;
 };
 
@@ -47,9 +53,19 @@
 
 TEST_F(TimestampFiles, ResetWritesZeroWhichReadsAsNever) {
     WriteTimestampFile(File("stamp.dat"), /*Reset=*/true);
-    std::string text;
-    LoadFileToString(File("stamp.dat"), false, false, false, nullptr, text);
-    EXPECT_EQ(text, "0");
+    EXPECT_EQ(TextOf("stamp.dat"), "0");
+    EXPECT_EQ(ReadTimestampFile(File("stamp.dat")), 0.0);
+}
+
+TEST_F(TimestampFiles, AWriteReplacesAllOfALongerText) {
+    // Longer than a current stamp: digits left behind it would make a number past 64 bits.
+    Put("stamp.dat", "99999999999999999999");
+    const TDateTime before = Now();
+    WriteTimestampFile(File("stamp.dat"), /*Reset=*/false);
+    EXPECT_GT(ReadTimestampFile(File("stamp.dat")), before - 1.0 / 86400.0);
+    // Digits left behind the zero would still read as a moment, only a wrong one.
+    WriteTimestampFile(File("stamp.dat"), /*Reset=*/true);
+    EXPECT_EQ(TextOf("stamp.dat"), "0");
     EXPECT_EQ(ReadTimestampFile(File("stamp.dat")), 0.0);
 }
 
